The refusal and blank-input checks in the France row routine tests state the routine's status as bare numbers such as 259, 58 or 263. A reader has to decode them from a comment, and in one check 257 is both an input length and a status. The nested conditional that picks the counter has the same problem, and it takes any unlisted status for an invalid part.

Please make these expectations readable in the exit's own vocabulary. Keep every existing case, and keep the numeric status values checked. The counter check should no longer accept an unlisted status as an invalid part.

The Refusals table gives each case an input, an extra mode, a status and a message, and the status is a plain integer. Its meaning comes only from the comment above the table, which says that 259 is separator, 257 is length, 58 is a bad character and 258 is a bad part. Anyone reading a row, or adding one, has to go back to that comment. The exit's own header already declares a name for each of these results, so the numbers duplicate vocabulary that exists.

The worst spot is the long blank input check. It builds a string of 257 blanks and expects 257 back. The first number is a length one past the 256 blanks that still count as blank, and the second is the invalid-length status. That they are equal is a coincidence, but the line reads as if the routine returned the length of its input. With RC_INVALID_LENGTH as the expected value, the line says what it means.

The counter selection carries the same numbers in a chain of nested conditionals: 259 selects InvalidSeparatorCount, 257 selects InvalidLengthCount, 58 selects InvalidDataCount, and everything else falls through to InvalidPartCount. That last step is more than a matter of style. A row with some other status would silently be checked against the invalid-part counter, although nobody decided that it belongs there.

I therefore use the RC_* names in the table, in the counter selection and in the three direct status checks of the blank-input test. I prefer them to constants local to the test, because the names the exit uses are what a maintainer would search for, and a second set would have to be kept in step with the first. The field can stay an int32_t: the enumerators are constants that fit it, so they initialise it inside braces without narrowing. They also compare cleanly with the int32_t that RunRoutine returns.

Switching to names has one cost. Today each expectation fixes the number itself, so renumbering RC_INVALID_PART, say, would make the tests fail. If both the routine and the test used only the name, such a change would pass unnoticed. The messages do not fully cover this: the separator, length, data and datatype messages contain 0x103, 0x101, 0x3a and 0x107, which are 259, 257, 58 and 263, but the part messages carry detail numbers such as 0x11c instead of 258. I do not want readability to weaken the tests.

So I state the six values once, near the top of the namespace, as compile-time assertions: 58, 64, 257, 258, 259 and 263. A changed constant then stops the test from compiling, and a routine that returns the wrong status still fails its case. The form without a message string is the one the host record header already uses for its offset checks, so it needs no newer language version.

For the counter I replace the conditional chain with a switch over the status that has four explicit cases and no default. The variable starts at 0. A status without a case leaves it there, and the expectation that it equals 1 then fails. I considered keeping the fallback as a default branch, but that would preserve the silent guess. A lookup table from status to counter would also work, but for four entries it is more machinery than the switch.

Two inputs show the effect. For "1850575112345/29" the row expects 259 today, and the chain reads InvalidSeparatorCount, which must be 1. With the names, the row expects RC_INVALID_SEPARATOR, which is asserted to be 259, and the switch reads the same counter, so the result is the same. Now suppose someone adds a row with status 263. The present chain would read InvalidPartCount for it, and the check would pass if that counter happened to move. The switch leaves 0, and the check fails until the author names the right counter.

The comments need to follow. The one in RunRoutine lists numeric codes and can refer to RC_* instead. The glossary above the table shrinks to the two names that benefit from a word of explanation, RC_INVALID_DATA for a bad character and RC_INVALID_PART for a refused field. The remark about the counters has to change because there is no longer a catch-all. In the blank-input test, the notes about status 64 and 263 drop the numbers now that the checks carry names.

The inputs, modes and message texts in the table stay exactly as they are, including the last row, which expects "untouched" because the routine writes no message. The sum over the four counters also stays, so it still proves that exactly one of them moves. No new case is needed, because the behaviour under test is the same, and the assertions cover what the names alone would lose.

@@ -11,6 +11,11 @@
 namespace {
 
 using frtest::U8;
+
+// The cases below name the row statuses; their numbers are pinned here, because a host may read
+// them for diagnostics and some messages repeat them in hex.
+static_assert(RC_INVALID_DATA == 58 && RC_BLANK == 64 && RC_INVALID_LENGTH == 257);
+static_assert(RC_INVALID_PART == 258 && RC_INVALID_SEPARATOR == 259 && RC_INVALID_TYPE == 263);
 
 /* Runs the row routine itself on one input (flag word 0x2E, destination type 1 of 20). */
 int32_t RunRoutine(std::u16string in, uint16_t mode, std::u16string* msg, int32_t kind = KIND_STRING) {
@@ -30,8 +35,8 @@
     rbp.InValue.pStr = in.data();
     rbp.OutValue.pStr = out;
     uint32_t word = FR_DEFAULT_FIELDS;
-    // Called directly, not through the entry point, so the routine's own status codes (257, 258,
-    // 259, 58, …) and message are seen before any mapping to a row result.
+    // Called directly, not through the entry point, so the routine's own status (RC_*) and message
+    // are seen before any mapping to a row result.
     int32_t rc = MaskCountryFR(&rbp, &word);
     *msg = buf;
     return rc;
@@ -102,28 +107,28 @@
 /* Each refusal: the routine's status and message, then the row through the entry point
 ** (skipped, nothing put, the status's counter). */
 TEST(MaskFR, Refusals) {
-    // Statuses: 259 is separator, 257 is length, 58 is a bad character and 258 is a bad part. A
+    // RC_INVALID_DATA is a bad character, RC_INVALID_PART a field whose value is refused. A
     // digit where a separator belongs ("...5529") counts as a separator error. The data message
     // shows the value with its separator removed. Commune and key checks need MODE_VALIDATE. The
     // last case refuses without writing any message.
     struct { const char16_t* in; uint16_t mode; int32_t status; const char16_t* msg; } cases[] = {
-        {u"1850575112345/29", 0, 259, u"NID ERROR 0x103 :Invalid Separator for source data value"},
-        {u"1850575112345529", 0, 259, u"NID ERROR 0x103 :Invalid Separator for source data value"},
-        {u"18505751123452", 0, 257, u"NID ERROR 0x101:Invalid Length for source data value"},
-        {u"18505751123452900", 0, 257, u"NID ERROR 0x101:Invalid Length for source data value"},
-        {u"185052a00412329", 0, 58, u"NID ERROR 0x3a :Invalid Input Value (185052a00412329)"},
-        {u"1850575112345-2X", 0, 58, u"NID ERROR 0x3a :Invalid Input Value (18505751123452X)"},
-        {u"185053A00412329", 0, 258, u"NID ERROR  0x11c :Department (\"0\")is not a valid department)"},
-        {u"3850575112345-29", 0, 258, u"NID ERROR 0x11a :Invalid Sex for source data value (385057511234529)"},
-        {u"185137511234529", 0, 258, u"NID ERROR 0x11b :Invalid Month for source data value (185137511234529)"},
-        {u"185002011234529", 0, 258, u"NID ERROR  0x11c :Department (\"20\")is not a valid department)"},
-        {u"185059611234529", 0, 258, u"NID ERROR  0x11c :Department (\"96\")is not a valid department)"},
-        {u"185059811234529", 0, 258, u"NID ERROR  0x11c :Department (\"98\")is not a valid department)"},
-        {u"185057512100029", MODE_VALIDATE, 258, u"NID ERROR 0x11e :Invalid Commune for source data value (185057512100029)"},
-        {u"185057500012322", MODE_VALIDATE, 258, u"NID ERROR 0x11e :Invalid Commune for source data value (185057500012322)"},
-        {u"185059713512334", MODE_VALIDATE, 258, u"NID ERROR 0x11e :Invalid Commune for source data value (185059713512334)"},
-        {u"185057511234528", MODE_VALIDATE, 258, u"NID ERROR 0x11f :Invalid Control Key for source data value(185057511234528) "},
-        {u"185057500012322", 0, 258, u"untouched"},
+        {u"1850575112345/29", 0, RC_INVALID_SEPARATOR, u"NID ERROR 0x103 :Invalid Separator for source data value"},
+        {u"1850575112345529", 0, RC_INVALID_SEPARATOR, u"NID ERROR 0x103 :Invalid Separator for source data value"},
+        {u"18505751123452", 0, RC_INVALID_LENGTH, u"NID ERROR 0x101:Invalid Length for source data value"},
+        {u"18505751123452900", 0, RC_INVALID_LENGTH, u"NID ERROR 0x101:Invalid Length for source data value"},
+        {u"185052a00412329", 0, RC_INVALID_DATA, u"NID ERROR 0x3a :Invalid Input Value (185052a00412329)"},
+        {u"1850575112345-2X", 0, RC_INVALID_DATA, u"NID ERROR 0x3a :Invalid Input Value (18505751123452X)"},
+        {u"185053A00412329", 0, RC_INVALID_PART, u"NID ERROR  0x11c :Department (\"0\")is not a valid department)"},
+        {u"3850575112345-29", 0, RC_INVALID_PART, u"NID ERROR 0x11a :Invalid Sex for source data value (385057511234529)"},
+        {u"185137511234529", 0, RC_INVALID_PART, u"NID ERROR 0x11b :Invalid Month for source data value (185137511234529)"},
+        {u"185002011234529", 0, RC_INVALID_PART, u"NID ERROR  0x11c :Department (\"20\")is not a valid department)"},
+        {u"185059611234529", 0, RC_INVALID_PART, u"NID ERROR  0x11c :Department (\"96\")is not a valid department)"},
+        {u"185059811234529", 0, RC_INVALID_PART, u"NID ERROR  0x11c :Department (\"98\")is not a valid department)"},
+        {u"185057512100029", MODE_VALIDATE, RC_INVALID_PART, u"NID ERROR 0x11e :Invalid Commune for source data value (185057512100029)"},
+        {u"185057500012322", MODE_VALIDATE, RC_INVALID_PART, u"NID ERROR 0x11e :Invalid Commune for source data value (185057500012322)"},
+        {u"185059713512334", MODE_VALIDATE, RC_INVALID_PART, u"NID ERROR 0x11e :Invalid Commune for source data value (185059713512334)"},
+        {u"185057511234528", MODE_VALIDATE, RC_INVALID_PART, u"NID ERROR 0x11f :Invalid Control Key for source data value(185057511234528) "},
+        {u"185057500012322", 0, RC_INVALID_PART, u"untouched"},
     };
     for (auto& k : cases) {
         SCOPED_TRACE(U8(k.in));
@@ -140,10 +145,15 @@
         EXPECT_EQ(r.rc, 1);
         EXPECT_EQ(r.puts, 0);
         WORKAREA& wa = m->workArea();
-        // 259, 257 and 58 have their own counters; every other status, here 258, is counted as an
-        // invalid part.
-        int32_t counted = k.status == 259 ? wa.InvalidSeparatorCount : k.status == 257 ? wa.InvalidLengthCount
-                        : k.status == 58 ? wa.InvalidDataCount : wa.InvalidPartCount;
+        // Each status of the table has its own counter; a status without a case here leaves 0 and
+        // fails the next check.
+        int32_t counted = 0;
+        switch (k.status) {
+        case RC_INVALID_SEPARATOR: counted = wa.InvalidSeparatorCount; break;
+        case RC_INVALID_LENGTH: counted = wa.InvalidLengthCount; break;
+        case RC_INVALID_DATA: counted = wa.InvalidDataCount; break;
+        case RC_INVALID_PART: counted = wa.InvalidPartCount; break;
+        }
         EXPECT_EQ(counted, 1);
         // The sum proves that exactly one counter moved, and only once.
         EXPECT_EQ(wa.InvalidSeparatorCount + wa.InvalidLengthCount + wa.InvalidDataCount + wa.InvalidPartCount, 1);
@@ -170,12 +180,11 @@
         EXPECT_EQ(m->workArea().InvalidDataCount, k.put ? 0 : 1) << k.hostType;
     }
     std::u16string msg;
-    // 256 blanks still count as blank and give status 64. One more blank is refused as a bad
-    // length.
-    EXPECT_EQ(RunRoutine(std::u16string(256, u' '), 0, &msg), 64);
-    EXPECT_EQ(RunRoutine(std::u16string(257, u' '), 0, &msg), 257);
-    // A non-string input kind is refused with 263, whatever its text.
-    EXPECT_EQ(RunRoutine(u"185057511234529", 0, &msg, KIND_INT32), 263);
+    // 256 blanks still count as blank. One more blank is refused as a bad length.
+    EXPECT_EQ(RunRoutine(std::u16string(256, u' '), 0, &msg), RC_BLANK);
+    EXPECT_EQ(RunRoutine(std::u16string(257, u' '), 0, &msg), RC_INVALID_LENGTH);
+    // A non-string input kind is refused, whatever its text.
+    EXPECT_EQ(RunRoutine(u"185057511234529", 0, &msg, KIND_INT32), RC_INVALID_TYPE);
     EXPECT_EQ(msg, u"NID ERROR 0x107 :Invalid Datatype for source data value");
 }
 
